The pseudoprime test for prime ranges looks as if it covers Chernick numbers up to roughly 2^63, but its search gives up after the first twelve, which all sit near the low end. A fault that lets such composites through higher up could go unnoticed. The test should also cover Chernick numbers spread up to that height, and should fail if the search stops short of it.

`StrongPseudoprimesInsideTestedWindowsAreDropped` starts from four fixed pseudoprimes and appends Chernick numbers (6k+1)(12k+1)(18k+1) whose three factors are prime. The loop over `k` is written to run from 2000 to 190000, but it also requires `pseudoprimes.size() < 16`. With four entries present at the start, it ends at the twelfth hit, wherever that falls. Triples of primes this small are fairly frequent, so the twelfth hit probably comes within the first couple of thousand values of `k`. The upper bound of 190000 then has no effect.

The heights show what is lost. At `k` = 2000 the product is about 1.04e13, near 2^43, and just below `k` = 190000 it is about 8.9e18, near 2^63. The twelve numbers tested today cluster at the lower figure, so above them the test relies on the few fixed values, of which only 3825123056546413051 is of the order of 10^18. The check `ASSERT_GT(pseudoprimes.size(), 8U)` cannot reveal this, because it counts entries and ignores their size. The comment is off as well: the search starts at about 2^43, not 2^40.

Simply dropping the size limit would fix the reach, but it would collect every hit below 190000, and each one costs a window of 1201 numbers listed twice. Starting `k` higher would only move the cluster and lose the numbers covered now. I prefer to keep the lowest twelve and then advance `k` by a quarter after each further hit. If the twelfth hit were at `k` = 2800, the present loop would stop there, while the new one resumes at 3501 and continues upwards in the same way. That should give somewhat under twenty additional numbers, spaced fairly evenly in magnitude. The search moves into a small helper, `chernickNumbers`, so the test body only states what it expects of the result.

Overflow is not a concern. The bound on `k` stays at 190000, so every product stays below 2^63 and `n + 600` fits in a `Number`. Because `k` only grows, the list is ascending and `back()` is the largest entry. The size assertion comes first, so `back()` is never called on an empty list.

Two assertions pin down the coverage. More than sixteen Chernick numbers must be found, which with the four fixed values is stricter than the present total of more than eight. The largest must also exceed 2^61, which corresponds to `k` of roughly 121,000. This leaves a comfortable margin: a hit just below that point advances `k` to about 151,500, and tens of thousands of candidates remain before the bound. With the old stopping rule the second assertion would almost certainly fail, which is exactly the regression it should catch. The checks made for each number stay as they are and now apply to the higher ones too.

@@ -24,6 +24,22 @@
             return list;
         }
     }
+}
+
+// Chernick numbers (6k+1)(12k+1)(18k+1) with three prime factors, ascending from about 2^43:
+// the lowest twelve, then one for each step of k by a quarter, up to about 2^63.
+List chernickNumbers() {
+    List numbers;
+    for (Number k = 2000; k < 190000; ++k) {
+        const Number a = 6 * k + 1, b = 12 * k + 1, c = 18 * k + 1;
+        if (isPrimeNumber(a) && isPrimeNumber(b) && isPrimeNumber(c)) {
+            numbers.push_back(a * b * c);
+            if (numbers.size() >= 12) {
+                k += k / 4;
+            }
+        }
+    }
+    return numbers;
 }
 
 struct RangeCase {
@@ -95,14 +111,11 @@
 TEST(PrimeRange, StrongPseudoprimesInsideTestedWindowsAreDropped) {
     std::vector<Number> pseudoprimes{341550071728321ULL, 3825123056546413051ULL, 3474749660383ULL,
                                      2152302898747ULL};
-    // Chernick numbers (6k+1)(12k+1)(18k+1) from about 2^40 up.
-    for (Number k = 2000; k < 190000 && pseudoprimes.size() < 16; ++k) {
-        const Number a = 6 * k + 1, b = 12 * k + 1, c = 18 * k + 1;
-        if (isPrimeNumber(a) && isPrimeNumber(b) && isPrimeNumber(c)) {
-            pseudoprimes.push_back(a * b * c);
-        }
-    }
-    ASSERT_GT(pseudoprimes.size(), 8U);
+    const List chernick = chernickNumbers();
+    ASSERT_GT(chernick.size(), 16U);
+    // The search must have gone on to great heights, not ended among the lowest numbers.
+    ASSERT_GT(chernick.back(), Number{1} << 61);
+    pseudoprimes.insert(pseudoprimes.end(), chernick.begin(), chernick.end());
     for (const Number n : pseudoprimes) {
         const List primes = primesInRange(n - 600, n + 600);
         ASSERT_EQ(primes, listByTest(n - 600, n + 600)) << n;
